When --uninstall fails on the host's executable, a library or the manifest, it promises that it can be run again, even if the executable is already gone. Make that promise only while the host and its libraries remain; otherwise say what to remove by hand.

The last stage removes everything for which `runsTheHost` is true except the manifest, in the manifest's order, and keeps going after a failure. It then removes `kInstallManifest`. If any of this fails, the warning says that the manifest is kept so that --uninstall can be run again. Keeping the manifest is not enough for that, because the host itself has to start, and this loop may already have removed it or a library it runs with. The comment above `own` makes the same claim.

Take a manifest that names `kOwnPlace` and then one library beside the manifest, where removing the library fails. Today the host is removed, the library stays, and the user is told to run a program that no longer exists. If both removals succeed and only the manifest's fails, the same false advice appears. In the opposite case, where the library goes and the host cannot be removed, the host stays but has lost a library it needs.

I will remove `kOwnPlace` before the other files of this stage and return at once if that fails. The libraries and the manifest are then untouched, so the existing warning is true and keeps its text. Once the host is gone, a second run is impossible, so the loop can still remove as many libraries as it can. Any failure from there on in this stage gets a different warning, which says that the host is gone and points to the manifest as the list of what to remove by hand. Merely stopping the present loop at its first failure would not be enough, since an earlier pass of that loop may already have removed the host or a library.

The loop must now skip `kOwnPlace`, so that it is not removed twice. The function still returns false in all these cases, so the caller's exit status of 1 does not change. Tests should make the host's removal fail and check that the libraries and manifest remain, then make a library's removal fail and check that the warning no longer offers another run. A failure on the manifest alone should give that second warning too.

@@ -112,7 +112,8 @@
 	bool done = !starts || unintegrate();
 
 	// The host, the libraries beside the manifest that it runs with, and the manifest go last,
-	// and only once all else has gone: what is left can be taken out by running it again.
+	// and only once all else has gone: as long as the host stays, what is left can be taken out
+	// by running it again.
 	const std::string own = folderOf(kInstallManifest);
 	const auto runsTheHost = [&own](const std::string &file) {
 		return file == kOwnPlace || folderOf(file) == own;
@@ -125,11 +126,19 @@
 		     manifestPath.c_str());
 		return false;
 	}
+	// Of these the host goes first: if it cannot be removed, all that it runs with stays too.
+	if (!prefix.removeFile(kOwnPlace)) {
+		warn("keeps %s, so that --uninstall can be run again", manifestPath.c_str());
+		return false;
+	}
 	for (const std::string &file : manifest.files)
-		if (runsTheHost(file) && file != kInstallManifest && !prefix.removeFile(file))
+		if (runsTheHost(file) && file != kOwnPlace && file != kInstallManifest &&
+		    !prefix.removeFile(file))
 			done = false;
 	if (!done || !prefix.removeFile(kInstallManifest)) {
-		warn("keeps %s, so that --uninstall can be run again", manifestPath.c_str());
+		warn("%s is gone, so --uninstall cannot be run again: remove by hand what is left of the "
+		     "files and empty folders that %s names, then that manifest",
+		     host.c_str(), manifestPath.c_str());
 		return false;
 	}
 
